sync_table assumes one fixed beat length, so runs recorded at another tempo get wrong offsets, and some of their clicks can drop out of the table. Let the user give the beat length in milliseconds, fractions included, as `--beat-ms MS` before the first label, applied to all runs in the table. An unusable value should get the usage message. Without the option, results should stay as they are.

`Read` passes `kBeatNs`, which is 476'000'000 ns, to both `SeenBeats` and `Pair`. The two functions use it differently. `SeenBeats` takes the first frame of each pulse and subtracts how far the pulse has grown by then, at `beatNs` for a whole pulse. `Pair` keeps a click only when the nearest seen beat is within half a beat. Both already take the length as a parameter, so only this tool ties the table to one tempo.

Take a run with a 500 ms beat whose first frame of a pulse is presented at 1000 ms with pulse 0.1, and which the host did not hold up. Today the beat is placed 47.6 ms earlier, at 952.4 ms, so a click heard at 1000 ms shows as +47.6. With `--beat-ms 500` the beat is placed at 950.0 ms and the click shows as +50.0. Pairing shifts too: a click 245 ms after its beat lies outside the present 238 ms half beat and gets no offset, whereas a 500 ms beat allows 250 ms and keeps it as +245.0.

I could estimate the beat from the spacing of the clicks or frames, but a missed click or a stalled frame would then bend the very measure meant to expose it. The person who ran the probe knows the tempo, so an explicit option is more reliable. One value for the whole table is enough, because the columns are meant to be compared, and it leaves the LABEL OUT pairs as they are. `kBeatNs` stays as the default, and `Read` takes the length as an argument.

The value is in milliseconds because the table is too, and it may be fractional, since a tempo such as 130 beats a minute has no whole-millisecond beat. `BeatNs` rejects trailing text, an empty string, NaN and anything outside 1 to 60000 ms. That range also keeps the conversion to `long long` nanoseconds well clear of overflow. It returns 0 for a bad value, and `main` answers that with the same usage message and status 2 as a wrong argument count. The count check now works from `first`, the index of the first label: at least two arguments must remain, and an even number of them. With `first` at 1 this accepts the same counts as before. The one call that changes meaning is a first run literally labelled `--beat-ms`, which I accept.

A test should pin down that a call without the option prints the same table as one with `--beat-ms 476`, and that the 500 ms example gives +50.0. It should also check that `--beat-ms 0`, `--beat-ms 500x` and `--beat-ms 500` with no runs after it each end with status 2.

@@ -1,7 +1,10 @@
-// sync_table LABEL OUT...: the per-beat table of sync probe runs (tests/sync/sync_run.sh), heard
-// minus seen for each click, one column per run, and each run's median, range and frame lag.
+// sync_table [--beat-ms MS] LABEL OUT...: the per-beat table of sync probe runs
+// (tests/sync/sync_run.sh), heard minus seen for each click, one column per run, and each run's
+// median, range and frame lag. --beat-ms gives the runs' beat length when it is not the default.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -9,7 +12,7 @@
 
 namespace {
 
-constexpr long long kBeatNs = 476'000'000;
+constexpr long long kBeatNs = 476'000'000;  // unless --beat-ms gives another
 
 struct Run {
     std::string label;
@@ -19,28 +22,42 @@
     int stalled;  // beats whose frame the host held up
 };
 
-Run Read(const std::string& label, const std::string& dir) {
+Run Read(const std::string& label, const std::string& dir, long long beatNs) {
     // The hook's frames, or else those read off the screen.
     auto frames = synctest::ReadFrames(dir + "/seen.txt");
     if (frames.empty()) frames = synctest::ReadFrames(dir + "/screen.txt");
     const auto heard = synctest::ReadClicks(dir + "/heard.txt");
     int stalled = 0;
-    const auto seen = synctest::SeenBeats(frames, kBeatNs, &stalled);
-    return {label, synctest::Pair(seen, heard, kBeatNs), synctest::SpreadOf(synctest::Lags(frames)),
+    const auto seen = synctest::SeenBeats(frames, beatNs, &stalled);
+    return {label, synctest::Pair(seen, heard, beatNs), synctest::SpreadOf(synctest::Lags(frames)),
             !synctest::Lags(frames).empty(), stalled};
+}
+
+// The beat length `text` gives in ms, as ns; 0 when it is not a number from 1 to 60000.
+long long BeatNs(const char* text) {
+    char* end = nullptr;
+    const double ms = std::strtod(text, &end);
+    if (*end != '\0' || !(ms >= 1.0 && ms <= 60'000.0)) return 0;
+    return std::llround(ms * 1e6);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3 || argc % 2 == 0) {
-        std::fprintf(stderr, "usage: sync_table LABEL OUT [LABEL OUT]...\n");
+    long long beatNs = kBeatNs;
+    int first = 1;  // where the first LABEL stands
+    if (argc > 2 && std::string(argv[1]) == "--beat-ms") {
+        beatNs = BeatNs(argv[2]);
+        first = 3;
+    }
+    if (beatNs == 0 || argc - first < 2 || (argc - first) % 2 != 0) {
+        std::fprintf(stderr, "usage: sync_table [--beat-ms MS] LABEL OUT [LABEL OUT]...\n");
         return 2;
     }
     std::vector<Run> runs;
     std::size_t rows = 0;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        runs.push_back(Read(argv[i], argv[i + 1]));
+    for (int i = first; i + 1 < argc; i += 2) {
+        runs.push_back(Read(argv[i], argv[i + 1], beatNs));
         rows = std::max(rows, runs.back().offsets.size());
     }
     std::printf("heard minus seen, ms\n%-6s", "click");
